When a controller takes back a major error while the routine clock runs, the list of major errors still shows that error as if it stood. The list should show which entry was taken back, including for another console's controller, so that it can be read against the counts.

The list behind GridSTC gets a row for a major error: the time in column 1, the STC number in column 2 and the kind in column 3. Nothing at this point reacts when such an error is subtracted, so its row looks exactly like one that still stands. Suppose controller "2" has majors at 0:12.3 and 0:40.1 and takes one back. Both rows then keep their texts, and the list suggests two majors where the controller now counts one.

I want to mark the row rather than remove it. Removing it would mean moving the later rows up and shrinking the grid, and it would hide that the error was ever called. Column 0 is unused for these rows, so a "-" there leaves the time, number and kind untouched. In the example, the 0:40.1 row gets "-" in column 0 and the 0:12.3 row stays blank. A second subtraction then marks the 0:12.3 row, because a row that already has a mark is skipped.

A subtraction does not say which error it means, so I take the latest unmarked row with the same STC number. The number has to match because AddSTCEvent also receives events that the server relays from other consoles, and controller "1" taking one back must not mark a row of controller "2". The search stops before row 0, the heading. An empty list has no matching number in its blank row, so nothing is marked. The same holds when that controller has no unmarked row left. Events counted while the clock is stopped probably never reach this branch, which suits a list that covers the routine only. The frame sent to the server stays as it is.

A test should pin down the order of marking over two subtractions, the separation by STC number, a relayed subtraction, and a subtraction with an empty list. It still has to be checked that GridSTCDrawCell paints the text of column 0 and that the column is wide enough for the mark.

@@ -24,6 +24,19 @@
 
 bool IsCountingColumn(int n) {
   return n >= 1 && n <= 3;
+}
+
+// Column 0 of the list of major errors beside one that was taken back.
+constexpr const char* TakenBackMark = "-";
+
+// A subtraction names no error: it takes back the controller's latest one not yet marked.
+void MarkTakenBack(TStringGrid& events, const std::string& stcNumber) {
+  for (int row = events.RowCount() - 1; row >= 1; --row) {
+    if (events.Cells(2, row) == stcNumber && events.Cells(0, row).empty()) {
+      events.SetCells(0, row, TakenBackMark);
+      return;
+    }
+  }
 }
 
 // Opened, appended and closed for each line, so the official may move or delete the file
@@ -181,6 +194,9 @@
     events.SetCells(2, last, stcNumber);
     events.SetCells(3, last, kind);
     events.SetRow(last);
+  } else if (kind == "m" && action == "subtract") {
+    // The row stays, so the list still tells that the error was called.
+    MarkTakenBack(*GridSTC, stcNumber);
   }
   if (!fromServer)
     SendFrame("SP", kind + DC2 + time + DC3 + action + DC4);
